The intro movie tests look at the music, cursor and playing flag only as they stood at the movie's last pump, so a state that slips back in mid-movie goes unseen. Make them check these states, and the order of the frame numbers, at each pump of the movies they examine. The cases about what ends the movie should also prove that their input was really delivered and that music and cursor come back afterwards, and they should cover window messages posted directly. A quit should be shown to reach the main loop exactly once.

The hook writes three fields of the probe, flagSeen, musicSeen and cursorSeen, and each call overwrites what the call before it wrote. The comment above Hook says so itself: a test sees the states as they were at the last pump. The first test then reads those fields once, after PlayIntroMovie has returned. What it proves is therefore the state at one moment near the end of the movie, although the test's name promises that music, cursor and window are kept aside while the whole movie plays.

An example shows the gap. Suppose the music is off at the first pump, on at the second and off again from the third to the last. Under the present lines musicSeen ends as false, EXPECT_FALSE(probe.musicSeen) passes, and the fault is lost. If the probe keeps one record per call, the second record holds musicOn as true and the check fails there, with the frame number in the trace.

So I replace the three fields with a vector of records, one for each call of the hook. Each record holds the flag, the music state, the cursor state and the two frame numbers that the intro's header offers, IntroMovieFrame and IntroMovieFrameOnScreen. I considered keeping the booleans and combining them with a logical and or or across calls. That is smaller, but it cannot say at which frame a state went wrong, and it leaves no place for the frame numbers.

The present starting values have a purpose: they are the opposite of what a playing movie shows, so the first test fails if the hook is not called at all. A vector loses that property, because a loop over no records passes without checking anything. The shared check therefore begins by asserting that the vector is not empty. This keeps the old protection and states it openly instead of relying on chosen defaults.

The frame numbers deserve a check because the hook itself relies on IntroMovieFrame to decide when to act. The header describes it as the frames the movie has passed, and the other function as the number, counted from 0, of the last frame on the screen, which may stand behind when late frames are passed unshown. From this I can expect that neither number goes down between pumps, and that the one on the screen is never greater than the count. I do not expect one pump for every frame number, since late frames may make the numbers jump.

Two numbers that never go down could also be two constants. For that reason the shared check also wants the last record's frame to be greater than the first one's. This holds for the short plays too: an action set for frame 4 fires only once the count has reached 4, while the first pump comes after the movie's first frame.

The header also says that the frame numbers are 0 when no intro plays. Play is the right place to check that, because it runs after every playing and already checks that introPlaying is false again. The same two checks then also cover the minimised window, where no movie runs.

The table of inputs has a weakness of its own. For a case such as "a key let go" the only expectation is that at least 12 frames are shown. If the hook never reached frame 4 and never pushed the event, the movie would still run to its end and the case would pass, having tested nothing. Checking `done` after the playing closes this. The cases that end the movie do not depend on it as much, because showing fewer than 12 frames already needs a cause, but the same line serves them without harm.

The same loop says nothing about what the movie gives back when it is cut short. The test that plays the whole movie checks that music and cursor are on again, but an early end is the usual way out for a player who presses a key. I add both checks after each case, and they come before the leftover messages are drained, so that what they see is the work of PlayIntroMovie and not of a message dispatched later.

All the cases in the table arrive as events of the video layer. The movie's pump works on window messages, and the quit test already shows that a posted one is seen by it. It is worth pinning that a posted KeyDown, LButtonDown, RButtonDown or Restore ends the movie just as the matching event does, and that KeyUp and Paint let it run. I leave out kinds for which the header promises no outcome, such as Char or Activate, because an expectation there would be a guess.

With a second table the loop body would exist twice, so it moves into a fixture method that takes a prepared probe and the expected outcome. It copies that probe into the member instead of pointing g_probe somewhere else. The address therefore stays valid for the hook, and the copy clears `done` as well as the records of the previous case. It also sets frame 4 itself, so neither table has to repeat that number.

For the minimised window, the present check is that flagSeen is still false. With overwriting, that says only that the last call, if there was one, saw no movie playing. An empty vector is stricter, as it means the pump's hook was not called at all. I also check that the cursor is still enabled, next to the existing check of the music.

The quit test stops its loop as soon as it finds a quit. With a single quit in the queue it passes, but with two in the queue, both carrying 7, it passes as well, since the second is never taken. The header says that the quit is posted again for the main loop, which means one message. The new loop works off the queue, counts the quits and expects exactly 1, so two would give a count of 2 and fail. It looks at the quit flag before it looks at the return value, because the old loop would also have accepted a quit reported together with false. The limit of 100 turns stays as the guard against an endless loop, and the exit code is still compared with 7.

No existing expectation becomes weaker: each check on a removed field has a stricter counterpart over the records, and the counted quit includes the old check that one was found. The checks on window size, options and frame counts stay as they are. In the test that resizes the window I add the check of `done`, because the size comparison would otherwise pass even if the resize at frame 3 had never been attempted. The only new include is the vector header, for the records.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "audio/music_manager.h"
 #include "core/files/config.h"
@@ -39,11 +40,16 @@
 
 constexpr uint32_t kFrames = 12;
 
+// The state at one call of the pump's hook.
+struct PumpRecord {
+    bool introPlaying = false, musicOn = false, cursorOn = false;
+    uint32_t frame = 0, onScreen = 0;
+};
+
 // What the pump's hook saw and does: at frame `at` it pushes the event (or posts the message).
 struct Probe {
-    // The starting values are the opposite of what a playing movie should show, so the checks in
-    // the first test fail if the hook is not called.
-    bool flagSeen = false, musicSeen = true, cursorSeen = true;
+    // One record for each call, in order; none when the hook was not called.
+    std::vector<PumpRecord> pumps;
     // No frame number reaches this by default, so a probe left as it is only watches.
     uint32_t at = UINT32_MAX;
     bool push = false, post = false, resize = false;
@@ -54,14 +60,12 @@
 Probe* g_probe = nullptr;
 platform::HeadlessVideo* g_video = nullptr;
 
-// Each call overwrites the three states, so a test sees them as they were at the last pump. The
-// action fires at the first call at or after frame `at`, and `done` keeps later calls from
-// repeating it.
+// Each call adds a record, so a test sees the states as they were at every pump. The action fires
+// at the first call at or after frame `at`, and `done` keeps later calls from repeating it.
 void Hook() {
     Probe& p = *g_probe;
-    p.flagSeen = MainWindowState().introPlaying;
-    p.musicSeen = MusicManager::isMusicOn();
-    p.cursorSeen = MouseManager::IsCursorEnabled();
+    p.pumps.push_back({MainWindowState().introPlaying, MusicManager::isMusicOn(), MouseManager::IsCursorEnabled(),
+                       IntroMovieFrame(), IntroMovieFrameOnScreen()});
     if (p.done || IntroMovieFrame() < p.at) return;
     p.done = true;
     if (p.push) g_video->PushEvent(p.event);
@@ -153,9 +157,51 @@
         const uint32_t before = IntroMoviesEnded();
         PlayIntroMovie();
         EXPECT_FALSE(MainWindowState().introPlaying);
+        // No movie plays any more, so both frame numbers read 0.
+        EXPECT_EQ(IntroMovieFrame(), 0u);
+        EXPECT_EQ(IntroMovieFrameOnScreen(), 0u);
         // The count of ended movies tells whether one ran at all. A movie that ended before its
         // first picture is reported as 1, so that 0 keeps the single meaning of not played.
         return IntroMoviesEnded() == before ? 0 : std::max<uint32_t>(IntroMovieOptions().framesShown, 1);
+    }
+    // Checks every record of the hook: the flag up, music and cursor off, the frames in order.
+    void ExpectSetAsideAtEveryPump() const {
+        ASSERT_FALSE(probe.pumps.empty());
+        PumpRecord last;
+        for (const PumpRecord& r : probe.pumps) {
+            SCOPED_TRACE("frame " + std::to_string(r.frame));
+            EXPECT_TRUE(r.introPlaying);
+            EXPECT_FALSE(r.musicOn);
+            EXPECT_FALSE(r.cursorOn);
+            EXPECT_GE(r.frame, last.frame);
+            EXPECT_GE(r.onScreen, last.onScreen);
+            // The screen may stand behind the count, when late frames were passed unshown.
+            EXPECT_LE(r.onScreen, r.frame);
+            last = r;
+        }
+        EXPECT_GT(last.frame, probe.pumps.front().frame);
+    }
+    // Plays the intro with the action performed at frame 4, and checks whether that ends the movie
+    // and that music and cursor are back afterwards.
+    void PlayWithAction(const Probe& action, bool ends) {
+        // Assigning a new value keeps the probe's address, so g_probe stays valid, and it clears
+        // `done` and the records of the case before.
+        probe = action;
+        probe.at = 4;
+        const uint32_t shown = Play();
+        // An action that was never performed would otherwise pass as one that ends nothing.
+        EXPECT_TRUE(probe.done);
+        if (ends) {
+            EXPECT_LT(shown, kFrames);
+        } else {
+            EXPECT_GE(shown, kFrames);
+        }
+        ExpectSetAsideAtEveryPump();
+        EXPECT_TRUE(MusicManager::isMusicOn());
+        EXPECT_TRUE(MouseManager::IsCursorEnabled());
+        // Messages left over from this case are drained, or they could end the next case's movie
+        // early.
+        mvtest::PumpWindowMessages();
     }
 };
 std::unique_ptr<mvtest::ForgedInstall> IntroMovieTest::install_;
@@ -166,9 +212,8 @@
     probe.resize = true;
     const Size before = g_frame.size;
     EXPECT_GE(Play(), kFrames);
-    EXPECT_TRUE(probe.flagSeen);
-    EXPECT_FALSE(probe.musicSeen);
-    EXPECT_FALSE(probe.cursorSeen);
+    EXPECT_TRUE(probe.done);  // the resize was asked for
+    ExpectSetAsideAtEveryPump();
     EXPECT_TRUE(MusicManager::isMusicOn());
     EXPECT_TRUE(MouseManager::IsCursorEnabled());
     EXPECT_EQ(g_frame.size, before);  // the window kept its size while the movie played
@@ -189,8 +234,9 @@
     video.minimized = true;
     EXPECT_EQ(Play(), 0u);
     EXPECT_TRUE(MusicManager::isMusicOn());
-    // The flag starts false, so this shows that the hook did not see a movie playing at any point.
-    EXPECT_FALSE(probe.flagSeen);
+    EXPECT_TRUE(MouseManager::IsCursorEnabled());
+    // No record at all: the movie's pump did not run once.
+    EXPECT_TRUE(probe.pumps.empty());
 }
 
 TEST_F(IntroMovieTest, KeysButtonsAndTheRestoreEndItOthersDoNot) {
@@ -216,21 +262,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Assigning a new value keeps the probe's address, so g_probe stays valid, and it clears
-        // `done` so that the next case can act.
-        probe = Probe{};
-        probe.at = 4;
-        probe.push = true;
-        probe.event = c.e;
-        const uint32_t shown = Play();
-        if (c.ends) {
-            EXPECT_LT(shown, kFrames);
-        } else {
-            EXPECT_GE(shown, kFrames);
-        }
-        // Messages left over from this case are drained, or they could end the next case's movie
-        // early.
-        mvtest::PumpWindowMessages();
+        Probe action;
+        action.push = true;
+        action.event = c.e;
+        PlayWithAction(action, c.ends);
+    }
+}
+
+TEST_F(IntroMovieTest, PostedMessagesActLikeTheEventsTheyStandFor) {
+    const struct {
+        const char* name;
+        WindowMessageKind kind;
+        bool ends;
+    } cases[] = {
+        {"a key", WindowMessageKind::KeyDown, true},
+        {"the left button", WindowMessageKind::LButtonDown, true},
+        {"the right button", WindowMessageKind::RButtonDown, true},
+        {"the window's restore", WindowMessageKind::Restore, true},
+        {"a key let go", WindowMessageKind::KeyUp, false},
+        {"a paint", WindowMessageKind::Paint, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Probe action;
+        action.post = true;
+        action.message = MakeMessage(c.kind);
+        action.message.key.virtualKey = 0x20;
+        PlayWithAction(action, c.ends);
     }
 }
 
@@ -239,13 +297,22 @@
     probe.post = true;
     probe.message = MakeMessage(WindowMessageKind::Quit, 7);
     EXPECT_LT(Play(), kFrames);
-    bool quit = false;
+    ExpectSetAsideAtEveryPump();
+    int quits = 0;
     int code = -1;
-    // Other messages may lie ahead of the quit, so the queue is worked off until it turns up or is
-    // empty. The limit of 100 prevents an endless loop.
-    for (int i = 0; i < 100 && !quit && PeekAndDispatchMessage(&quit, &code); ++i) {
-    }
-    EXPECT_TRUE(quit);
+    // Other messages may lie around the quit, so the queue is worked off until it is empty and the
+    // quits in it are counted. The limit of 100 prevents an endless loop.
+    for (int i = 0; i < 100; ++i) {
+        bool quit = false;
+        int exitCode = -1;
+        const bool pending = PeekAndDispatchMessage(&quit, &exitCode);
+        if (quit) {
+            ++quits;
+            code = exitCode;
+        }
+        if (!pending) break;
+    }
+    EXPECT_EQ(quits, 1);
     // The 7 posted by the probe must come through as the exit code, so the quit kept its parameter
     // on the way.
     EXPECT_EQ(code, 7);
